The ColorGrid tests move the selection only with the mouse, although the widget also promises that the arrow keys move the foreground selection cell by cell. A broken key or a missing report would go unnoticed. Cover moves in all four directions that stay inside the grid: each lands on the neighbouring cell, reports one change and leaves the background selection alone.

The header of ColorGrid makes two promises about the keyboard: the arrow keys move the foreground selection cell by cell, and `changed` is reported only when a selection moves to another cell. The present test checks the second promise with mouse clicks. Its last click is a middle click on cell 6, after which it expects `changed.count()` to be 2, and then it goes straight to `cellAt`. If Up and Down were swapped, or if a key moved the selection without emitting `changed`, these checks would still pass.

I want two things pinned down. The first is that the keyboard and the mouse work on the same selection. The existing test is the right place for that, because mouse clicks have already moved both selections there: the foreground is at cell 9 and the background at cell 4. One `Qt::Key_Up` should take the foreground to cell 5, since a row holds four cells and the cells run row by row. The count should go from 2 to 3 and the background should still be 4. A left click on cell 5 should then leave the count at 3, because the key has already put the selection there. Today the test ends with a count of 2 and presses no key in between.

The second is the direction of each arrow key, which deserves a test of its own with a fresh grid. A table of keys and expected cells suits this, much as the gauge test uses a table for its cases. Starting at cell 0, three presses of Right give 1, 2 and 3, three of Down give 7, 11 and 15, three of Left give 14, 13 and 12, and three of Up give 8, 4 and 0. Each direction is therefore used three times, and a wrong step size shows up at the first press that uses it. After every press I compare the count with the number of moves so far, so a missing or doubled signal is tied to one particular step. Checking only the final cell would be weaker, because the walk ends where it begins and a grid that ignored the keys would also finish at cell 0.

The edges need care. The header does not say whether a press that would leave the grid stops or wraps round, so I do not want the test to decide that. The walk follows the rim but always turns before a key would lead outside, so each expected cell follows from the 4 x 4 layout alone. The foreground also reaches cell 15, which is where the header starts the background selection. That is a useful case, because the two selections then share a cell and the key must still move only the foreground. I read the background index before the walk and compare against it after each press, instead of writing 15 into the test, since the point here is that it does not change.

`QTest::keyClick` delivers the key to the widget it is given, and the check box test already uses it in that way, so the grid needs no extra focus handling and no new include is required. The move number goes into the failure messages, because the same key occurs several times in the table and the key alone would not identify the failing step. No check that exists now has to be loosened, and the `cellAt` checks do not depend on where the selections are.

@@ -61,9 +61,42 @@
     click(6, Qt::MiddleButton);
     EXPECT_EQ(changed.count(), 2);
 
+    // An arrow key goes on from the clicked cell 9, and a click knows where the key went.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(grid.foregroundIndex(), 5);
+    EXPECT_EQ(grid.backgroundIndex(), 4);
+    click(5, Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 3);
+
     // Cells run row by row: cell 15 is the bottom-right one.
     EXPECT_EQ(grid.cellAt(QPoint(90, 80)), 15);
     EXPECT_EQ(grid.cellAt(QPoint(2, 2)), 0);
+}
+
+// Once round the rim from cell 0, turning at each corner, so no key leads out of the grid.
+TEST(ColorGrid, ArrowKeysMoveTheForegroundCellByCell)
+{
+    ColorGrid grid;
+    grid.resize(96, 88);
+    grid.show();
+    QSignalSpy changed(&grid, &ColorGrid::changed);
+    const int background = grid.backgroundIndex();
+    struct Step { Qt::Key key; int cell; };
+    const Step steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3},
+        {Qt::Key_Down, 7}, {Qt::Key_Down, 11}, {Qt::Key_Down, 15},
+        {Qt::Key_Left, 14}, {Qt::Key_Left, 13}, {Qt::Key_Left, 12},
+        {Qt::Key_Up, 8}, {Qt::Key_Up, 4}, {Qt::Key_Up, 0},
+    };
+    int moves = 0;
+    for (const auto& s : steps) {
+        QTest::keyClick(&grid, s.key);
+        ++moves;
+        EXPECT_EQ(grid.foregroundIndex(), s.cell) << "move " << moves;
+        EXPECT_EQ(grid.backgroundIndex(), background) << "move " << moves;
+        EXPECT_EQ(changed.count(), moves) << "move " << moves;
+    }
 }
 
 TEST(XpButton, CaptionColourCanBeSetAndReadBack)
